Find the system's keyboard layout on more machines when the keymap is built from configuration, as on Wayland. Today only /etc/default/keyboard is read, so a system that keeps its layout in /etc/vconsole.conf or /etc/X11/xorg.conf.d/00-keyboard.conf falls through to the default, usually US, and keys act by the wrong symbol. Consult those two files, in that order, when /etc/default/keyboard sets nothing. Also read assignments correctly when consecutive values are unquoted, or when a value is in single quotes. XKB_DEFAULT_LAYOUT must still take precedence, and a usable /etc/default/keyboard must keep winning.

When no keymap comes from an X server, systemKeymap builds one from rule names. If XKB_DEFAULT_LAYOUT is absent, it opens /etc/default/keyboard and picks out the layout, variant, model and options. That path is a convention of one family of distributions. Where the file does not exist, all four fields stay empty, the rule names are all null, and libxkbcommon uses its own defaults, which the code's comment gives as the XKB_DEFAULT_* variables, else "us".

The consequence reaches the player window, which passes a key's native scan code to unshiftedKeysym and works with the symbol that comes back. A French user on such a system presses the key engraved with A and gets the symbol for Q. The header already promises "the system's keyboard configuration" before a US layout, so the shortfall is in how this code looks for that configuration, and the promise itself can stay as it is.

Two other files are worth reading. Systems that set the keyboard through systemd keep an X server snippet at /etc/X11/xorg.conf.d/00-keyboard.conf, with entries such as Option "XkbLayout" "fr". /etc/vconsole.conf can carry the same XKBLAYOUT style of assignment as /etc/default/keyboard. So there are two syntaxes over three files, and the loop that sorts values into fields can serve both if the path and the pattern become parameters. That loop becomes readNames, and the four byte arrays become a small RuleNames struct that it can return.

Before I reuse the assignment pattern for /etc/vconsole.conf, it needs a repair. Its comment says that quotes are optional, but the value is matched by [^"]*, which also matches newlines. MultilineOption changes only where ^ and $ match; it does not confine a negated class to one line. If the lines after an unquoted value contain no double quote either, the greedy match runs to the end of the file. Unquoted values are quite normal in /etc/vconsole.conf, so reading it with the present pattern would often fail.

Take a file with two lines, XKBLAYOUT=de and XKBVARIANT=nodeadkeys. Under the present pattern there is one match, and the layout becomes "de", a newline, the whole second line and its newline, while the variant stays empty. No such layout exists, so the first compile probably fails and the retry with defaults yields a US map. With the newline excluded from the class there are two matches, giving layout "de" and variant "nodeadkeys". For key code 29 the result moves from the symbol for y to the one for z, which is what a German keyboard bears there.

I also let the pattern accept a single quote on either side of the value, because these are shell-style assignments and XKBLAYOUT='de' is legitimate. Today the apostrophes end up inside the layout name. Trimming the captured value takes care of spaces after an unquoted one, which the greedy class would otherwise include. A double-quoted value such as "us,de" still arrives as us,de.

The second example is a machine without /etc/default/keyboard whose X snippet sets XkbLayout to fr. At present the names are all null, and with no XKB_DEFAULT_* variables key code 24 gives the symbol for q. With the new lookup the first two files yield nothing, the third yields layout "fr", and the same key gives the symbol for a. The X pattern is case-insensitive, since the X server does not distinguish case in option names, and readNames converts the captured name to upper case so that one set of comparisons serves both syntaxes. A commented-out option does not match, because Option has to be the first thing on its line after whitespace.

For precedence I take the first file that sets any of the four names, and I do not combine files. Mixing a variant from one file with a layout from another could produce a pair that nobody configured and that does not compile. Testing only the layout would be another option, but a /etc/default/keyboard that sets just options has its options applied today, and a layout-only test could discard them in favour of a later file. Checking all four fields keeps that file in charge, while an absent, unreadable or blank one lets the search continue.

The environment check stays in systemKeymap, ahead of any file access. If XKB_DEFAULT_LAYOUT is present, the names stay empty and libxkbcommon reads the variables itself, exactly as now. The retry with default names also stays, so a configured layout that does not compile still ends in a usable map. Its comment speaks of "the file's names", which no longer fits three possible sources, so I reword it.

One alternative is to ask a system service for the layout over D-Bus. That would bring in another Qt module and a blocking call for information that already sits in small text files. Reading the whole xorg.conf.d directory is another possibility, but it would mean interpreting match rules for specific devices, and the one file with a conventional name for the system keyboard is enough here.

The paths are absolute, so tests probably have to run in a container or a private mount namespace, with one process per configuration. They should pin down the consecutive unquoted assignments, a single-quoted value, each fallback file on its own, and /etc/default/keyboard winning when the others disagree with it. A further case should set XKB_DEFAULT_LAYOUT alongside a conflicting file and expect the environment's layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/KeyboardMap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -23,36 +24,60 @@
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
 
-// Layout, variant, model and options from /etc/default/keyboard (the file the system's
-// keyboard configuration writes), where the environment names none.
-xkb_keymap* systemKeymap(xkb_context* context) {
-  // Each field stays empty when XKB_DEFAULT_LAYOUT is set or the file cannot be read; an empty
-  // field becomes a null entry below.
+// The names a keymap is built from; an empty one is left to libxkbcommon's defaults.
+struct RuleNames {
   QByteArray layout, variant, model, options;
-  QFile file(QStringLiteral("/etc/default/keyboard"));
-  if (!std::getenv("XKB_DEFAULT_LAYOUT") && file.open(QIODevice::ReadOnly)) {
-    // Matches one assignment per line, quotes optional: XKBLAYOUT="de" captures "LAYOUT" and "de".
-    // MultilineOption makes ^ and $ work per line.
-    static const QRegularExpression line(QStringLiteral("^\\s*XKB(LAYOUT|VARIANT|MODEL|OPTIONS)=\"?([^\"]*)\"?\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+  bool isEmpty() const { return layout.isEmpty() && variant.isEmpty() && model.isEmpty() && options.isEmpty(); }
+};
+
+// The names set in the file at `path`, none if it cannot be read. `entry` matches one setting and
+// captures its name without the XKB prefix, then its value.
+RuleNames readNames(const QString& path, const QRegularExpression& entry) {
+  RuleNames names;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    for (auto it = entry.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
       const auto m = it.next();
-      // The regex admits only four names, so anything not LAYOUT, VARIANT or MODEL is OPTIONS. A
+      const QString name = m.captured(1).toUpper();
+      // The patterns admit only four names, so anything not LAYOUT, VARIANT or MODEL is OPTIONS. A
       // name repeated later in the file overwrites the earlier value.
-      QByteArray& field = m.captured(1) == QLatin1String("LAYOUT")    ? layout
-                          : m.captured(1) == QLatin1String("VARIANT") ? variant
-                          : m.captured(1) == QLatin1String("MODEL")   ? model
-                                                                      : options;
-      field = m.captured(2).toUtf8();
+      QByteArray& field = name == QLatin1String("LAYOUT")    ? names.layout
+                          : name == QLatin1String("VARIANT") ? names.variant
+                          : name == QLatin1String("MODEL")   ? names.model
+                                                             : names.options;
+      field = m.captured(2).trimmed().toUtf8();
     }
   }
+  return names;
+}
+
+// The names from the first of the system's keyboard configuration files that sets any.
+RuleNames configuredNames() {
+  // Matches one assignment per line, quotes optional: XKBLAYOUT="de" captures "LAYOUT" and "de".
+  // MultilineOption makes ^ and $ work per line; the value must exclude the newline itself.
+  static const QRegularExpression assignment(
+      QStringLiteral("^\\s*XKB(LAYOUT|VARIANT|MODEL|OPTIONS)=[\"']?([^\"'\\n]*)[\"']?\\s*$"),
+      QRegularExpression::MultilineOption);
+  // The X server's syntax: Option "XkbLayout" "de" captures "Layout" and "de".
+  static const QRegularExpression option(
+      QStringLiteral("^\\s*Option\\s+\"Xkb(Layout|Variant|Model|Options)\"\\s+\"([^\"\\n]*)\""),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  RuleNames names = readNames(QStringLiteral("/etc/default/keyboard"), assignment);
+  if (names.isEmpty()) names = readNames(QStringLiteral("/etc/vconsole.conf"), assignment);
+  if (names.isEmpty()) names = readNames(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"), option);
+  return names;
+}
+
+// The keymap of the system's keyboard configuration, where the environment names no layout.
+xkb_keymap* systemKeymap(xkb_context* context) {
+  const RuleNames found = std::getenv("XKB_DEFAULT_LAYOUT") ? RuleNames{} : configuredNames();
   // Empty fields take libxkbcommon's defaults (the XKB_DEFAULT_* variables, else "us").
-  const xkb_rule_names names{nullptr, model.isEmpty() ? nullptr : model.constData(),
-                             layout.isEmpty() ? nullptr : layout.constData(),
-                             variant.isEmpty() ? nullptr : variant.constData(),
-                             options.isEmpty() ? nullptr : options.constData()};
+  const xkb_rule_names names{nullptr, found.model.isEmpty() ? nullptr : found.model.constData(),
+                             found.layout.isEmpty() ? nullptr : found.layout.constData(),
+                             found.variant.isEmpty() ? nullptr : found.variant.constData(),
+                             found.options.isEmpty() ? nullptr : found.options.constData()};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // If the file's names do not compile, it retries with all defaults rather than giving up.
+  // If the configured names do not compile, it retries with all defaults rather than giving up.
   return keymap ? keymap : xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
